The path tests try a too-small buffer in just one size, four characters, which is far below what the path needs. An off-by-one in how GetFullPathNameA or GetShortPathNameA compares the buffer size would go unnoticed. Test both functions at the boundary too: one character short must still give the size needed, exactly enough must give the path, and neither may write beyond the size given.

Both tests check the size that a short buffer reports, and both do it with `char small[4]`. That shows that a buffer which is hopelessly small yields the length with the NUL counted. It says nothing about the sizes where an implementation is most likely to go wrong. `FullPath` does not help here, because it passes `MAX_PATH`, which leaves plenty of room for the paths in question. The step from "too small" to "large enough" is therefore never tried.

`C:\Dir\File.txt` shows the gap. It has 15 characters, so the size needed is 16. With 4 the present check wants 16 and gets it even from an implementation that compares the bare length with the buffer size and forgets the NUL. Given 15, such an implementation would copy the path, put the NUL at index 15, one past the size it was given, and return 15. The opposite mistake, refusing a buffer that is exactly large enough, would return 16 for a size of 16, where the right answer is 15. Under the new lines the sizes 4, 15 and 16 must give 16, 16 and 15, so each of these mistakes fails a check.

I could add two more calls to each test, but the rule is the same for both functions and only the arguments differ. A small template, `CheckBufferSizes`, takes the expected path and a callable, and goes through the three sizes. The size 4 stays among them, so the present checks move into it with the same expectation and nothing is loosened. For the short name the expected path is `shortFile`, which the test already has. That matters because the result may be an 8.3 name or the long name itself, depending on the volume, so the boundary has to be computed from it.

Detecting a write past the end needs a real allocation larger than the size passed in. The buffer gets two extra characters: a `#` directly behind the given size, which must survive the call, and a final NUL, which keeps the comparison bounded when a faulty implementation leaves its result unterminated. I do not check what a too-small buffer contains within its size, because the rule under test concerns only the returned size and the limit. The path itself is compared only at the exact size, where both the returned length and the text must match.

These expectations apply the rule that the tests already state for a short buffer, so they should hold on Windows, on Wine and on our platform alike, and I see no reason for a `todo_wine` mark. Failure messages name the function and the buffer size, since several checks now share the same source line. The harness header already includes `<vector>` and uses it itself, so no new include is necessary.

@@ -2,6 +2,25 @@
 #include "conformance.h"
 
 namespace {
+
+// A buffer too small, even by one, gives the size needed, the NUL counted; a buffer of just that
+// size takes the path. Neither is written past the size given.
+template <class Get>
+void CheckBufferSizes(const char* function, const std::string& want, Get get) {
+    const DWORD needed = static_cast<DWORD>(want.size()) + 1;
+    for (DWORD size : {DWORD{4}, needed - 1, needed}) {
+        // Behind the size given come a mark that must stay and a NUL that ends any text.
+        std::vector<char> buffer(size + 2, '#');
+        buffer.back() = '\0';
+        const DWORD length = get(buffer.data(), size);
+        const DWORD wanted = size < needed ? needed : needed - 1;
+        ok(length == wanted, "%s: a buffer of %lld gave %lld, want %lld", function, num(size),
+           num(length), num(wanted));
+        ok(size < needed || want == buffer.data(), "%s: a buffer of %lld holds \"%s\", want \"%s\"",
+           function, num(size), buffer.data(), want.c_str());
+        ok(buffer[size] == '#', "%s: wrote past a buffer of %lld", function, num(size));
+    }
+}
 
 std::string FullPath(const std::string& path, std::string* filePart = nullptr) {
     char buffer[MAX_PATH];
@@ -53,11 +72,10 @@
            c.filePart.c_str());
     }
 
-    // A buffer too small gives the size needed, the NUL counted.
-    char small[4];
-    DWORD needed = GetFullPathNameA("C:\\Dir\\File.txt", sizeof small, small, nullptr);
-    ok(needed == sizeof "C:\\Dir\\File.txt", "a short buffer gave %lld, want %lld", num(needed),
-       num(sizeof "C:\\Dir\\File.txt"));
+    const std::string whole = "C:\\Dir\\File.txt";
+    CheckBufferSizes("GetFullPathNameA", whole, [&](char* buffer, DWORD size) {
+        return GetFullPathNameA(whole.c_str(), size, buffer, nullptr);
+    });
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     SetCurrentDirectoryA(temp); // leaves the folder free for removal
@@ -128,10 +146,9 @@
            "the short form \"%s\" of \"%s\" does not name the file", found.c_str(), other.c_str());
     }
 
-    char small[4];
-    DWORD needed = GetShortPathNameA(longFile.c_str(), small, sizeof small);
-    ok(needed == shortFile.size() + 1, "a short buffer gave %lld, want %lld", num(needed),
-       num(shortFile.size() + 1));
+    CheckBufferSizes("GetShortPathNameA", shortFile, [&](char* buffer, DWORD size) {
+        return GetShortPathNameA(longFile.c_str(), buffer, size);
+    });
 
     DWORD error = 0;
     ok(ShortPath(longFolder + "\\missing.txt", &error) == "<failed>" &&
